The kind of an insertion place decides which insertion calls work there. With a place in front of an expression, inserting an expression as a statement puts it in the location's own list, and the expression in the tree never gets it in front. With a place among statements, inserting a plain expression starts from a null node. Lowering code that only wants an expression evaluated at a given place should be able to insert it at either kind. Expression statements, alone or in a list made of them, should also work in front of an expression, in order. Existing uses must keep their results.

An `an_insert_location` describes one of two kinds of place. `set_expr_insert_location` fills it as `{nullptr, nullptr, nullptr, expr}`, so such a location has an expression but no block, no list and no previous statement. A place among statements has the opposite shape, with `expr` left null. The insertion functions do not look at this difference at all. Each of them assumes that it was given the kind of location it was written for.

For an expression location the result is a silent loss. `insert_expr_statement` wraps its expression in a statement, sets the position and calls `insert_statement`. The comment in `link_at` says where that statement goes: with no previous statement and no block, it becomes part of the location's own list. Someone who asked for a place in front of an expression has no reason to look in that list, so the side effect of the inserted expression would most likely disappear from the lowered program without any message.

The opposite mismatch is harsher. `insert_expr` begins with `copy_node(location->expr)`, and at a statement location that argument is null. `copy_node` is documented as copying a node, so it probably dereferences its argument and crashes. Yet the request makes perfect sense: an expression to be evaluated at a place among statements is simply an expression statement there, and `insert_expr_statement` already knows how to make one.

Today's callers match the call to the location. The code for C99 expressions and for variable length arrays calls `insert_expr` after `set_expr_insert_location`, and the statement expression code passes a list to the statement functions. So nothing goes wrong at present, but a helper that receives a location from its caller has to know which kind it is. I want that knowledge in one small predicate, `is_expr_location`, which tests whether `expr` is set. Both forwarding decisions can then rest on the same test.

The two expression functions then forward to each other. At an expression location, `insert_expr_statement` clears `expr->next` as before and hands the expression to `insert_expr`, without allocating a statement. At a statement location, `insert_expr` hands it to `insert_expr_statement`. This cannot loop, because each function forwards only for the kind of location that the other one handles itself, and neither changes the location before it forwards. The alternative is to reject a mismatch with an internal error, but that would refuse a request with an obvious meaning.

Take a node `n` and insert `a` and then `b` with `insert_expr_statement` at its expression location. Under the present lines, the statement for `a` goes to the location's own list, `b` follows it, and `n` is still just `n`. Under the new lines, the first call turns the node into a comma of `a` and a copy of `n`, and the location moves on to that copy. The second call turns the copy into a comma of `b` and a further copy. The tree reads `a, (b, n)`, so evaluation follows the order of insertion.

For the other direction, take a location behind a statement `s`, where `expr` is null, and call `insert_expr` with `a`. The present code passes null to `copy_node`. The new code makes an expression statement of `a`, gives it `code_pos_for_lowering` as its position and links it through `insert_statement`, exactly as a direct call of `insert_expr_statement` does. An empty location, which starts a list that has no block yet, also has a null `expr` and is treated the same way.

`insert_statement_full` needs its own branch, because callers may hold finished statements rather than expressions. In front of an expression, a statement of kind `stmk_expr` can give up its expression, and a `stmk_null` statement does nothing and can be dropped. I check the whole list before moving anything, so that a list is never split between the tree and the location's own list. Statements with control flow have no equivalent as the left operand of a comma. Wrapping them in an `expr_statement` node is tempting, but lowering probably has to remove those nodes itself, so a new one could reach the output. Such statements therefore keep going to the location's own list, as they do now.

The `is_list` argument needs care in both new loops. Without it, only the given statement counts, even if its `next` is set, so each loop stops after one round. With it, the loops run to the end of the chain. Inserting an expression changes nodes of the tree and not the `next` links of the statements, so the walk can safely continue from the same statement. The comments at the top and above `link_at` also have to describe the new division of work.

A test should pin down the order of two expressions inserted as statements in front of a node, and check that the location's own list stays empty. It should do the same for a list of two expression statements with a null statement between them, and for a single statement whose `next` is set but which is passed without `is_list`. For the other direction, `insert_expr` behind a statement should produce one expression statement there. A list that contains a `goto` should leave the node untouched. Matching calls take the same path as before, so the existing lowering tests should hold.

@@ -3,6 +3,10 @@
  * the order they were made. A statement is linked behind prev, at the start of the block, or into
  * the location's own first list when there is no block. An expression location turns its node into
  * a comma whose right operand is a copy of the old node, then points at that copy.
+ *
+ * An expression can be inserted at either kind of location: among statements it becomes an
+ * expression statement, in front of an expression the left operand of a comma. Expression
+ * statements that are inserted in front of an expression give up their expressions to commas.
  */
 #include "lower_insert.h"
 
@@ -11,6 +15,11 @@
 #include "lower_il.h"
 
 // ---- Places ----
+
+// Whether the place is in front of an expression rather than among statements.
+static bool is_expr_location(const an_insert_location* location) {
+  return location->expr != nullptr;
+}
 
 void set_insert_location(a_statement* statement, an_insert_location* location) {
   *location = {statement->parent, nullptr, statement, nullptr};
@@ -24,7 +33,8 @@
   *location = {nullptr, nullptr, nullptr, expr};
 }
 
-// The link that the next statement goes to.
+// The link that the next statement goes to. Expression statements for an expression location do
+// not come here; other statements for one are kept in the location's own list.
 static a_statement** link_at(an_insert_location* location) {
   // A previous statement takes precedence; otherwise insertion goes at the head of the block, or
   // of the location's own list when it has no block.
@@ -36,7 +46,37 @@
 
 // ---- Statements ----
 
+// Whether a statement, or each of a list, can stand in front of an expression: it is an expression
+// or does nothing.
+static bool are_expr_statements(const a_statement* statement, bool is_list) {
+  for (; statement != nullptr; statement = statement->next) {
+    if (statement->kind != stmk_expr && statement->kind != stmk_null)
+      return false;
+    if (!is_list)
+      break;
+  }
+  return true;
+}
+
+// Puts the expressions of such statements in front of the expression of the location, in order.
+static void insert_exprs_of_statements(a_statement* statement, an_insert_location* location,
+                                       bool is_list) {
+  for (; statement != nullptr; statement = statement->next) {
+    // A null statement has nothing to evaluate.
+    if (statement->kind == stmk_expr)
+      insert_expr_statement(statement->expr, location);
+    if (!is_list)
+      break;
+  }
+}
+
 void insert_statement_full(a_statement* statement, an_insert_location* location, bool is_list) {
+  // The whole list is checked first, so that it is never split between the tree and the location's
+  // own list.
+  if (is_expr_location(location) && are_expr_statements(statement, is_list)) {
+    insert_exprs_of_statements(statement, location, is_list);
+    return;
+  }
   a_statement** link = link_at(location);
   a_statement* behind = *link;
   *link = statement;
@@ -60,6 +100,11 @@
 void insert_expr_statement(an_expr_node* expr, an_insert_location* location) {
   // Cleared so the expression is not chained to its former siblings.
   expr->next = nullptr;
+  // In front of an expression no statement is needed.
+  if (is_expr_location(location)) {
+    insert_expr(expr, location);
+    return;
+  }
   a_statement* statement = alloc_expr_statement(expr);
   statement->position = code_pos_for_lowering;
   insert_statement(statement, location);
@@ -85,6 +130,11 @@
 // ---- Expressions ----
 
 void insert_expr(an_expr_node* expr, an_insert_location* location) {
+  // Among statements there is no node to turn into a comma.
+  if (!is_expr_location(location)) {
+    insert_expr_statement(expr, location);
+    return;
+  }
   // The copy keeps the old value, and the node in place becomes the comma, so parents of the node
   // see the inserted expression first.
   an_expr_node* rest = copy_node(location->expr);
